CreateChildren mixes several jobs in one body: it creates the controls, restores the question list's stored mode, and places and creates the two tool windows. The placing is spelled out once per pane, and each time the default rectangle is worked out from the maximised window's size even when the user has a stored place. Please make the function read as a short sequence of steps, with the rule for a pane's default stated once and applied only when no stored place can be read. Start-up behaviour must stay as it is: same places, same stored values, same order, same failure results.

CreateChildren currently works at two levels. Its first condition creates the controls and gives up if one fails. After that it goes into detail: it reads kValueListDetails and, if that is on, tells both the session and the question list. It then fetches the ProgramContext, works out a rectangle for the text pane, creates that pane, and does the same for the picture pane. Only then does it get to the question font. A reader who wants to know what is created, and in which order, has to pick that out of the settings handling.

The two pane sections repeat one rule. Each calls StoredPaneRect with a value name and a default rectangle, and each builds that default by passing program.maxWidth and program.maxHeight to its own function. The rule that a pane's default comes from the size of a maximised window is therefore written at both call sites, although StoredPaneRect is the function that decides whether a default is needed at all. Because the default is an argument, it is computed before ReadWindowRect has even been tried.

I take the default as a function instead of a finished rectangle. DefaultTextPaneRect and DefaultPicturePaneRect both take two ints and return a StoredRect, so a small alias, DefaultPaneRect, covers both. StoredPaneRect also receives the ProgramContext and calls the function with the two sizes on the path where nothing could be read. The command table already uses plain function pointer aliases for its handlers and predicates, so this fits the program's habits, and a template or std::function would add nothing here.

Suppose the maximised size is 1024 by 768 and the text pane has a stored place with left 10, top 20, width 300 and height 200. At present DefaultTextPaneRect(1024, 768) runs first, its result goes in as fallback, ReadWindowRect succeeds, and the function returns PlaceOnAMonitor of the stored rectangle with the fallback unused. With the new lines ReadWindowRect succeeds first and the same PlaceOnAMonitor result comes back, without the default being computed. If the value is missing, both forms call DefaultTextPaneRect(1024, 768), convert the result with ToRect, write it under kValueWinPosText and return it. Skipping the unused call should not be noticeable, since these defaults are probably plain arithmetic on the two sizes.

The rest is a matter of moving steps into two helpers beside CreateToolbar. ShowStoredListMode holds the switch handling, and CreatePanes holds both tool windows. I considered one generic helper that places and creates any pane, but the two are created differently: textPane.Create returns a bool on a member object, while CreatePicturePane returns a window handle that has to be kept in state.picturePane. Hiding that behind a callback would be harder to read than the two short sequences, so only the placing is shared.

Order is the point to be careful about. The text pane must be created before the picture pane's place is looked up, because StoredPaneRect can write a default back. If textPane.Create fails today, the function returns before kValueWinPosBild is read or written, and gathering both rectangles at the top of CreatePanes would change that. I therefore keep place, create, place, create, and note this in the helper's comment. The list mode also stays ahead of the panes, and the font still comes after them.

The failure results do not change. A null picture pane makes CreatePanes return false, and CreateChildren passes that on, just as its own null check does now. The main window's creation checks only the bool from CreateChildren, whose signature stays the same, so nothing outside needs adjusting. The helpers live in the unnamed namespace, so they are not exposed to other files.

A test should pin down a start with neither pane value present, where both defaults end up stored and the panes appear there, and a start with both present, where the stored values are left alone. A third case worth having is a text pane that cannot be created: CreateChildren returns false and no picture pane value is written. The details switch deserves a check in both positions, because its early return now inverts the condition.

@@ -15,12 +15,15 @@
 namespace qb {
 namespace {
 
+// A pane's default rectangle, from the size of a maximised window.
+using DefaultPaneRect = StoredRect (*)(int maxWidth, int maxHeight);
+
 // The pane's stored rectangle (corner and size), or its default written back.
 // A stored place on no monitor is shown on the nearest one.
-RECT StoredPaneRect(const char* valueName, const StoredRect& fallback) {
+RECT StoredPaneRect(const char* valueName, DefaultPaneRect defaultRect, const ProgramContext& program) {
     RECT stored;
     if (ReadWindowRect(valueName, stored)) return PlaceOnAMonitor(stored);
-    RECT rect = ToRect(fallback);
+    RECT rect = ToRect(defaultRect(program.maxWidth, program.maxHeight));
     WriteWindowRect(valueName, rect);
     return rect;
 }
@@ -46,6 +49,24 @@
     return state.toolbar != nullptr;
 }
 
+// The question list starts in the details view when the user's stored choice says so.
+void ShowStoredListMode(MainWindow& state) {
+    if (!ReadUserSwitch(kValueListDetails)) return;
+    state.session->SetListDetails(true);
+    state.questionList.ShowDetails(*state.session, true);
+}
+
+// The two tool windows at their stored or default places. The picture pane's
+// place is read, or its default stored, only once the text pane exists.
+bool CreatePanes(MainWindow& state) {
+    const ProgramContext& program = *state.program;
+    const RECT textPlace = StoredPaneRect(kValueWinPosText, DefaultTextPaneRect, program);
+    if (!state.textPane.Create(state.module, textPlace)) return false;
+    const RECT picturePlace = StoredPaneRect(kValueWinPosBild, DefaultPicturePaneRect, program);
+    state.picturePane = CreatePicturePane(state.module, picturePlace);
+    return state.picturePane != nullptr;
+}
+
 }  // namespace
 
 bool CreateChildren(MainWindow& state) {
@@ -53,17 +74,8 @@
         !state.questionList.Create(state.window, state.module, state.program->scale) ||
         !state.testPane.Create(*state.session, state.window, state.module, state.program->scale))
         return false;
-    if (ReadUserSwitch(kValueListDetails)) {
-        state.session->SetListDetails(true);
-        state.questionList.ShowDetails(*state.session, true);
-    }
-    const ProgramContext& program = *state.program;
-    const RECT textPlace = StoredPaneRect(kValueWinPosText, DefaultTextPaneRect(program.maxWidth, program.maxHeight));
-    if (!state.textPane.Create(state.module, textPlace)) return false;
-    const RECT picturePlace =
-        StoredPaneRect(kValueWinPosBild, DefaultPicturePaneRect(program.maxWidth, program.maxHeight));
-    state.picturePane = CreatePicturePane(state.module, picturePlace);
-    if (!state.picturePane) return false;
+    ShowStoredListMode(state);
+    if (!CreatePanes(state)) return false;
     state.questionFont.Create(state.window);
     state.testPane.SetFont(state.questionFont.Handle());
     return true;
